When a name in the span rename popover is too long, "Сохранить" goes grey and nothing says why. The user has to guess that a limit exists and how much text to remove.

Show the current length against the limit of 160 beside the title, updated as the user types. When the name is too long, replace the hint about the empty name with the number of characters to remove, and turn the length and the hint orange. Give the hint to screen readers as the field's description too. What can be saved must not change.

The form enforces its length limit in one visible way: the lambda connected to textChanged calls save->setEnabled(fits()), and fits compares the trimmed size of the field's text with nameLimit. When the name is too long, the button is disabled and nothing else on the form changes. The caption goes on saying that an empty name brings the automatic one back, which is no help to someone who has just pasted a paragraph.

The cause is that the constructor treats the caption as fixed text. It gets its string and its secondary colour once, and no code touches it afterwards. The count that decides the button's state exists for a moment inside fits and is then reduced to a bool, so the form knows how far over the limit the name is but never says it.

Two signs seem right to me. A counter on the title's row is always present, so the limit is known before it is reached. The caption under the field is already the place for advice, so it can switch to the number of surplus characters when the name does not fit. Both turn to EditorTheme::systemOrange in that state, which the theme sets aside for warnings and refusals, and use EditorTheme::secondary otherwise.

The obvious alternative is setMaxLength on the field. I reject it because QLineEdit would cut a pasted name silently, and because it counts the raw text while the limit applies to the trimmed text. A name of 160 letters between two spaces is accepted now, and setMaxLength(160) would cut it. A separate warning label that appears only on error is another option, but it would change the popover's height while the user types. Reusing the caption's line avoids that, and I keep the warning shorter than the present hint so that it should fit the fixed width.

The counter, the caption and the button must not disagree, so one lambda, refresh, updates all of them on each textChanged. It also has to run once by hand, for the reason the present comment gives: the field receives the stored name before the connection exists. The timeline overlay passes an empty string for a span without its own name, so the counter then opens at zero and the caption keeps its usual text. If a stored name is already over the limit, the popover opens with the warning showing. The trimming moves into a small helper, countedLength, which both fits and refresh call, so the number on screen is the one being tested.

Take a field holding 172 letters. Under the present lines fits returns false, the button is disabled and the caption still reads "Пустое имя вернёт автоматическое название." Under the new lines the button is disabled in the same way, the counter reads "172 из 160", the caption reads "Сократите имя. Лишних символов: 12." and both are orange. For "Вступление" the button is enabled before and after; the caption keeps its text and secondary colour, and the counter adds "10 из 160".

The boundary deserves care. Exactly 160 counted characters fit, because the comparison is <=, so the counter may read "160 из 160" in the quiet colour with the button enabled. With 161 the surplus is 1. The wording puts the number after a colon, so Russian needs no separate plural forms. The count is in QString's UTF-16 units, which means that an emoji can count as two; that is how the limit already works, and a counter using any other unit would contradict the button. Outer spaces do not move the counter, which may look odd for a moment but matches what is tested.

A change of colour and a line of text elsewhere on the form are easy to miss with a screen reader, since focus stays in the field. I therefore also set the hint as the field's accessible description. The state itself needs no new member: counter and caption are children of the popover, and the lambda captures their pointers with the popover as the connection's context, so the class declaration stays as it is.

A test should open the popover with a short name and check the counter, the caption and the enabled button, then set 161 letters and check for a surplus of 1 and a disabled button. Going back to 160 letters should restore the usual caption and its colour. Two more cases are worth pinning: 160 letters between two spaces, which must count as 160, and a popover constructed with a name already over the limit, which proves the first call of refresh. The labels get the object names spanRename.counter and spanRename.caption, so a test can find them as it can find the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form and sends both ways of saving, the button and Return in the field, through
  * one method that checks the length, calls the owner's callback and closes. The same check sets
- * the button's state on each edit, so the two agree. Closing destroys the object, so one popover
- * serves one rename.
+ * the button's state on each edit, so the two agree. The counter beside the title and the caption
+ * under the field use the same count and say why a name cannot be saved. Closing destroys the
+ * object, so one popover serves one rename.
  */
 #include "timeline/views/SpanRenamePopover.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The length that the limit applies to, in QString's UTF-16 units, without the outer spaces.
+qsizetype countedLength(const QString& text) {
+    return text.trimmed().size();
+}
+
+void setColoredText(QLabel& label, const QString& text, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    label.setText(text);
+}
+
+} // namespace
 
 SpanRenamePopover::SpanRenamePopover(const QString& name, const QString& placeholder,
                                      QWidget* parent)
@@ -32,16 +49,20 @@
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
-    column->addWidget(title);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("spanRename.counter"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(counter);
+    column->addLayout(heading);
     nameField = new QLineEdit(name, this);
     nameField->setObjectName(QStringLiteral("spanRename.field"));
     nameField->setAccessibleName(QStringLiteral("Название фрагмента"));
     nameField->setPlaceholderText(placeholder);
     column->addWidget(nameField);
-    auto* caption = new QLabel(QStringLiteral("Пустое имя вернёт автоматическое название."), this);
-    QPalette secondary = caption->palette();
-    secondary.setColor(QPalette::WindowText, EditorTheme::secondary());
-    caption->setPalette(secondary);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("spanRename.caption"));
     column->addWidget(caption);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,17 +78,31 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(save, &QPushButton::clicked, this, &SpanRenamePopover::commit);
     connect(nameField, &QLineEdit::returnPressed, this, &SpanRenamePopover::commit);
-    connect(nameField, &QLineEdit::textChanged, this, [this] { save->setEnabled(fits()); });
-    // The field got its first text before the connection above, so no signal sets the button for
+    // The counter, the caption and the button change together, so a disabled button always has its
+    // reason beside it.
+    const auto refresh = [this, counter, caption] {
+        const qsizetype length = countedLength(nameField->text());
+        const bool fit = fits();
+        const QColor& color = fit ? EditorTheme::secondary() : EditorTheme::systemOrange();
+        const QString hint =
+            fit ? QStringLiteral("Пустое имя вернёт автоматическое название.")
+                : QStringLiteral("Сократите имя. Лишних символов: %1.").arg(length - nameLimit);
+        setColoredText(*counter, QStringLiteral("%1 из %2").arg(length).arg(nameLimit), color);
+        setColoredText(*caption, hint, color);
+        nameField->setAccessibleDescription(hint);
+        save->setEnabled(fit);
+    };
+    connect(nameField, &QLineEdit::textChanged, this, refresh);
+    // The field got its first text before the connection above, so no signal shows the state of
     // the stored name.
-    save->setEnabled(fits());
+    refresh();
     nameField->setFocus();
 }
 
 // Trimming affects the count alone: 160 letters between two spaces pass, and the callback gets all
 // 162 characters.
 bool SpanRenamePopover::fits() const {
-    return nameField->text().trimmed().size() <= nameLimit;
+    return countedLength(nameField->text()) <= nameLimit;
 }
 
 void SpanRenamePopover::commit() {
